The WCDMA antenna exchange write tests leave gaps where a wrong control word would pass. No column drives more than one line, group 0 is never set against a valid group 1 line, and no bad cell shares a group with a valid one. After a second write, only the second column's entry is checked, so a stale first entry goes unseen. Cover these cases, and also an all-X table written over filled entries. Every successful write should also be checked for changes outside the two entries. Expected entries should read as group and control word, not raw bytes.

The write tests compare the sixteen bytes at kEntries, two entries of eight bytes each, with hand-written byte lists. In EachColumnBecomesOneEntry, column 0 has "1" in row 0 and a bad cell in row 12, and column 1 has " 0" in row 12. The expected bytes say group word 1 with 0x00040004, then group word 2 with 0x00020000. That is correct, but the reader has to reassemble little-endian words to see it.

The more important problem is what these inputs cannot catch. Each column drives at most one line. A writer that overwrote the control word for each line, instead of setting bits in it, would still produce the expected bytes. Likewise, the only group 1 cell that sits under a driven group 0 is the text "bad", so the tests show that this cell gives no warning, but not that a valid group 1 level loses to group 0.

The second half of BadCellsAndEmptyColumnsWarnAndTheWriteGoesOn has a more concrete hole. The first write leaves column 0 as group word 2 with 0x00010001. The next table has only "?" in column 0, yet the checks that follow read only kEntries + 8 and kEntries + 12. If the old column 0 entry stayed in the image, nothing here would fail. The first half of the same test already establishes that an empty column becomes eight zero bytes, so I can expect {0, 0} for column 0 after the second write.

I want one fixture helper that writes a table, checks that no byte outside the sixteen has changed, and returns the two entries. At present the changes_outside check stands in EachColumnBecomesOneEntry, while the other successful writes here do without it. Putting it in the helper means that a successful write made through it cannot skip the check. The comparison with before remains valid for a second write in the same test, because the permitted span is the same and the rest of the image should still hold its initial bytes.

For the values I use Entry from the support header, which holds a kind and a word and already has equality and stream output. A failed comparison then prints the group and a hexadecimal word. Reading both fields with le32 covers the same sixteen bytes in the same order, so the comparison is as strict as the byte list. set_at from that header is close, but it reads four entries, and this sheet has two. Using it would pull sixteen unrelated bytes into every expectation.

The new inputs have to rest on positions that the present expectations fix. Row 0 maps to bit 2 of the group 0 word, and rows 11, 12 and 14 map to bits 0, 1 and 3 of the group 1 word. I do not assume bits for the other group 0 rows, nor for row 13, so those appear only as bad cells. With "1", "0" and "1" in rows 11, 12 and 14, the levels are 0x0009 and the enables 0x000B, which gives {2, 0x000B0009}. A writer that kept only the last line would give 0x00080008 and fail.

The same table puts "0" in row 0 of column 1 and a valid "1" in row 11. Group 0 should take the column with {1, 0x00040000}. This also pins down that driving a line low counts as driving it, since the level half is zero and only the enable bit is set.

A bad cell next to a valid one needs its own case. The present test has two bad group 0 cells that each warn, so one bad cell does not end the scan, but no valid line shares their group. I put "2" beside a valid row 0, and "?" in row 13 beside a valid row 14. Each should warn once, and both entries should keep their valid line. The group 1 warning text is then needed in two tests, so it becomes a constant beside the others.

Finally, an all-X table written over two filled entries should give {0, 0} twice, with both empty-column warnings and then kDone. This covers clearing for column 1 as well, which starts from {2, 0x00010001}. In these cases I keep to message orders that the existing expectations already support, and avoid tables where a column 0 empty warning competes with a column 1 cell warning, because that order is not established.

@@ -10,16 +10,20 @@
 // 1), then a word with level bits in its low half and enable bits in its high half.
 constexpr size_t kEntries = 200;
 constexpr const char* kBadGpio0 = "GPIO_GROUP0控制逻辑设置有误，请确认值是否为'0'、'1'、'X'！";
+constexpr const char* kBadGpio1 = "GPIO_GROUP1控制逻辑设置有误，请确认值是否为'0'、'1'、'X'！";
 constexpr const char* kNoExchange = "天线交换没有填有效控制字，请检查后重写";
 constexpr const char* kNoStraight = "天线不交换没有填有效控制字，请检查后重写";
 
 class WcdmaAntExchange : public CdmaImageTest {
  protected:
   TruthTable table{15, 2};
-  void write() { call_write(SheetWcdmaAntExchangeWr, {{table.cells}}, path); }
-  std::vector<uint8_t> entries() const {
+  using Entries = std::vector<Entry>;
+  // Writes `sheet` and returns the entries of its two columns; no byte outside them may change.
+  Entries written(const TruthTable& sheet) {
+    call_write(SheetWcdmaAntExchangeWr, {{sheet.cells}}, path);
     const auto img = image();
-    return std::vector<uint8_t>(img.begin() + kEntries, img.begin() + kEntries + 16);
+    EXPECT_EQ(changes_outside(before, img, {{kEntries, 16}}), std::vector<size_t>{});
+    return {{le32(img, kEntries), le32(img, kEntries + 4)}, {le32(img, kEntries + 8), le32(img, kEntries + 12)}};
   }
 };
 
@@ -27,31 +31,25 @@
   table.at(0, 0) = "1";
   table.at(12, 0) = "bad";  // group 1 is not looked at: group 0 drives a line
   table.at(12, 1) = " 0";
-  write();
+  EXPECT_EQ(written(table), (Entries{{1, 0x00040004}, {2, 0x00020000}}));
   EXPECT_EQ(log.texts(), Messages{kDone});
-  EXPECT_EQ(entries(), (std::vector<uint8_t>{0x01, 0, 0, 0, 0x04, 0x00, 0x04, 0x00,  //
-                                             0x02, 0, 0, 0, 0x00, 0x00, 0x02, 0x00}));
-  EXPECT_EQ(changes_outside(before, image(), {{kEntries, 16}}), std::vector<size_t>{});
 }
 
 TEST_F(WcdmaAntExchange, BadCellsAndEmptyColumnsWarnAndTheWriteGoesOn) {
   table.at(3, 0) = "2";
   table.at(5, 0) = "";
   table.at(11, 0) = "1";
-  write();
   // Column 0: two bad group 0 cells, then group 1 line 0; column 1 drives nothing.
+  EXPECT_EQ(written(table), (Entries{{2, 0x00010001}, {0, 0}}));
   EXPECT_EQ(log.texts(), (Messages{kBadGpio0, kBadGpio0, kNoStraight, kDone}));
-  EXPECT_EQ(entries(), (std::vector<uint8_t>{0x02, 0, 0, 0, 0x01, 0x00, 0x01, 0x00,  //
-                                             0, 0, 0, 0, 0, 0, 0, 0}));
 
   log.clear();
   TruthTable only_straight{15, 2};
   only_straight.at(14, 1) = "0";
   only_straight.at(13, 0) = "?";
-  call_write(SheetWcdmaAntExchangeWr, {{only_straight.cells}}, path);
-  EXPECT_EQ(log.texts(), (Messages{"GPIO_GROUP1控制逻辑设置有误，请确认值是否为'0'、'1'、'X'！", kNoExchange, kDone}));
-  EXPECT_EQ(le32(image(), kEntries + 8), 2u);
-  EXPECT_EQ(le32(image(), kEntries + 12), 0x00080000u);
+  // Column 0 held an entry from the first write; nothing of it stays.
+  EXPECT_EQ(written(only_straight), (Entries{{0, 0}, {2, 0x00080000}}));
+  EXPECT_EQ(log.texts(), (Messages{kBadGpio1, kNoExchange, kDone}));
 }
 
 TEST_F(WcdmaAntExchange, RefusalsLeaveTheImage) {
@@ -63,6 +61,34 @@
   EXPECT_EQ(log.texts(), (Messages{"SheetWcdmaAntExchange参数配置有误，请确认！", "Ant数据获取失败，请确认！",
                                    kNoExchange, kNoStraight, kOpenFailedWrite}));
   EXPECT_EQ(image(), before);
+}
+
+TEST_F(WcdmaAntExchange, LinesOfOneGroupShareTheWord) {
+  table.at(11, 0) = "1";
+  table.at(12, 0) = "0";
+  table.at(14, 0) = "1";
+  table.at(0, 1) = "0";
+  table.at(11, 1) = "1";  // valid, but group 0 drives a line, if only low
+  EXPECT_EQ(written(table), (Entries{{2, 0x000B0009}, {1, 0x00040000}}));
+  EXPECT_EQ(log.texts(), Messages{kDone});
+}
+
+TEST_F(WcdmaAntExchange, BadCellsKeepTheValidLinesOfTheirGroup) {
+  table.at(0, 0) = "1";
+  table.at(3, 0) = "2";
+  table.at(13, 1) = "?";
+  table.at(14, 1) = "0";
+  EXPECT_EQ(written(table), (Entries{{1, 0x00040004}, {2, 0x00080000}}));
+  EXPECT_EQ(log.texts(), (Messages{kBadGpio0, kBadGpio1, kDone}));
+}
+
+TEST_F(WcdmaAntExchange, EmptyTableClearsBothEntries) {
+  table.at(0, 0) = "1";
+  table.at(11, 1) = "1";
+  EXPECT_EQ(written(table), (Entries{{1, 0x00040004}, {2, 0x00010001}}));
+  log.clear();
+  EXPECT_EQ(written(TruthTable{15, 2}), (Entries{{0, 0}, {0, 0}}));
+  EXPECT_EQ(log.texts(), (Messages{kNoExchange, kNoStraight, kDone}));
 }
 
 TEST_F(WcdmaAntExchange, ReadEmptiesTheFirstCellOnly) {
